The PNG code carries its own versions of routines that its libraries already provide. The structural check computes chunk CRCs with a private lookup table, while the writer already takes them from zlib. 32-bit big-endian values are assembled and split by hand with shifts, in three separate spots. This is extra low-level code to read and keep correct, and the writer and the check could drift apart. Please have both rely on zlib for CRCs and on Qt for 32-bit big-endian conversion. The PNG bytes written and the verdict on any given input must stay the same.

The file holds two CRC-32 implementations. finishChunk, on the writing side, calls zlib's ::crc32 over the type and data of a chunk. isWellFormedPng, on the checking side, calls a local crc32 overload in an anonymous namespace, which walks a 256-entry table built by makeCrcTable. Both compute the same checksum: the table uses the reflected polynomial 0xEDB88320, starts at 0xFFFFFFFF and inverts the result, which is the CRC that zlib computes. So the local version adds nothing except a second function of the same name with a different parameter list.

Byte order has the same problem on a smaller scale. appendBigEndian32 splits a quint32 into four chars with shifts, finishChunk repeats that split to fill in the chunk length, and bigEndian32 does the reverse for the reader. Qt has qToBigEndian and qFromBigEndian for exactly this. Both work on a plain pointer with no alignment requirement, which matters because a chunk can begin at any offset in the buffer.

I keep appendBigEndian32, because appending to a QByteArray is a real step that its callers need, but its body now converts through qToBigEndian into a four-byte array. finishChunk writes the length in place with one qToBigEndian call at the start of the chunk. I could have had finishChunk call a new local function that stores four bytes, but that would only give the hand-written shifts a better home. On the reading side bigEndian32 goes away entirely, since qFromBigEndian<quint32> says the same thing at each call.

The CRC call in isWellFormedPng needs some care. The local function takes a qsizetype length, so qsizetype(length) + 4 cannot wrap on a 64-bit build. zlib's crc32 takes a uInt, and casting the sum length + 4 to uInt would wrap for a declared length within 4 of the 32-bit maximum. I avoid the sum by chaining: ::crc32 first runs over the four type bytes, and its result seeds a second call over the chunk data with length itself, which is already a quint32. The result is the CRC of the two ranges taken together, and no length needs narrowing.

A chunk without data is the other edge case. For IEND, length is 0, so the present code runs its table over the four type bytes and gets 0xAE426082, the value stored in a valid file as AE 42 60 82. In the chained form the first call yields 0xAE426082 and the second, given zero bytes and a non-null chunk pointer, returns it unchanged. The comparison therefore succeeds as it does now, and it fails as it does now if one of the stored bytes is altered.

For the integers, take an image 800 pixels wide. appendBigEndian32 currently produces 00 00 03 20 by shifting, and qToBigEndian produces the same four bytes whatever the byte order of the machine. In validHeader those bytes read back as 800 through bigEndian32 today and through qFromBigEndian<quint32> afterwards. The limits of 65535 per side and 2^28 pixels therefore see the same numbers.

The result of ::crc32 is a uLong, which is wider than 32 bits on some platforms, so I cast it to quint32 before comparing, as finishChunk already does before appending. The includes change too: QtEndian is needed, and <array> probably has no user once the table is gone, which a quick search should confirm. No signature that other files use changes. text_recognition.cpp writes PNG data with pngDataFromImage and checks PNG data with isWellFormedPng, so it touches both sides and should notice nothing.

A test should pin down agreement between the two sides: the bytes from pngDataFromImage at level 0 for a small opaque image pass isWellFormedPng, and flipping one bit in the IHDR data, in the pixel data or in the final CRC makes the check fail. Flipping a bit in a chunk type is worth a case as well, because the type now goes through its own ::crc32 call and a mistake in the chaining would show there. I would also compare the stored bytes of a tiny image with a fixed expected array, so that the length and CRC fields are checked independently of the reader.

@@ -3,8 +3,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -172,7 +172,8 @@
 namespace {
 
 void appendBigEndian32(QByteArray &bytes, quint32 value) {
-    const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    char b[4];
+    qToBigEndian(value, b);
     bytes.append(b, 4);
 }
 
@@ -181,10 +182,7 @@
 void finishChunk(QByteArray &bytes, qsizetype start) {
     const quint32 length = quint32(bytes.size() - start - 8);
     auto *at = reinterpret_cast<uchar *>(bytes.data()) + start;
-    at[0] = uchar(length >> 24);
-    at[1] = uchar(length >> 16);
-    at[2] = uchar(length >> 8);
-    at[3] = uchar(length);
+    qToBigEndian(length, at);
     appendBigEndian32(bytes, quint32(::crc32(0, at + 4, uInt(length + 4))));
 }
 
@@ -435,32 +433,9 @@
 
 namespace {
 
-std::array<quint32, 256> makeCrcTable() {
-    std::array<quint32, 256> table{};
-    for (quint32 n = 0; n < 256; ++n) {
-        quint32 c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-quint32 crc32(const uchar *data, qsizetype length) {
-    static const std::array<quint32, 256> table = makeCrcTable();
-    quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < length; ++i)
-        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-quint32 bigEndian32(const uchar *p) {
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
 bool validHeader(const uchar *ihdr) {
-    const quint32 width = bigEndian32(ihdr);
-    const quint32 height = bigEndian32(ihdr + 4);
+    const quint32 width = qFromBigEndian<quint32>(ihdr);
+    const quint32 height = qFromBigEndian<quint32>(ihdr + 4);
     const int depth = ihdr[8];
     const int colorType = ihdr[9];
     // Leptonica allocates the whole image at once: refuse absurd sizes.
@@ -495,12 +470,14 @@
     bool first = true;
     bool sawData = false;
     while (size - at >= 12) {
-        const quint32 length = bigEndian32(data + at);
+        const quint32 length = qFromBigEndian<quint32>(data + at);
         if (length > quint32(size - at - 12))
             return false;
         const uchar *type = data + at + 4;
         const uchar *chunk = type + 4;
-        if (crc32(type, qsizetype(length) + 4) != bigEndian32(chunk + length))
+        // The CRC covers the type and the data.
+        const quint32 crc = quint32(::crc32(::crc32(0, type, 4), chunk, length));
+        if (crc != qFromBigEndian<quint32>(chunk + length))
             return false;
         const bool isHeader = memcmp(type, "IHDR", 4) == 0;
         if (first != isHeader)
